When two CLI commands ask for the same keys, the earlier one in the list gets them and the later one silently loses them. The command chooser still shows the lost shortcut beside the later command, and it shows "(none)" as if that were a shortcut. Users press keys that start a different command and cannot tell why. The chooser should show only CLI shortcuts that the list really grants to the command. When a change to the list newly costs a command its keys, the user should be told which command uses them. Which command wins must stay as it is.

The rule for shared keys lives in rebuildCliCommandShortcuts. It walks the command list in order, parses each shortcut text into key sequences, and skips a sequence whose portable, lower-case text is already in m_cliShortcutIndexes. The first command therefore keeps the keys, which is sensible, because two QShortcut objects on the same keys would be reported by Qt as ambiguous. The weakness is that the skip is a bare continue, so nobody learns that a command has lost its keys.

The chooser makes this worse. showCliCommandChooser sets first_pill to command.shortcut, which is the text the user typed and not the outcome of the rebuild. The pill therefore advertises keys that belong to another command. It also displays the literal text "(none)", although the rebuild treats that text, in any letter case, as having no shortcut.

Take a list where command 0 is "Build" and command 2 is "Deploy", and both have the shortcut "Ctrl+Alt+K". Today the rebuild gives the keys to index 0 and skips them for index 2, while the chooser shows "Ctrl+Alt+K" beside both names. A user who trusts the pill beside "Deploy" presses the keys and runs "Build". For a CLI command this is more than cosmetic, since the wrong script is started.

The chooser, the notice and the rebuild all need the same answer: who asks for which keys, and who gets them. I want that answer computed in one place, because a second copy of the parsing and the first-wins rule could drift from the first. So I put it in a helper in the anonymous namespace, shortcutClaims. It returns one ShortcutClaim per command and key sequence, holding the index of the asking command and the index of the holder. No class declaration has to change for this.

The chooser could instead look keys up in m_cliShortcutIndexes, which already maps each key to its command. That would answer whether a command holds a key, but the chooser would still have to parse the shortcut text again, and the map does not record the claims that lost. The notice needs exactly those lost claims. Working from the command list serves all three users, and the map stays as a by-product of the rebuild.

The rebuild then becomes a loop over the claims that skips those not held. It still inserts the same key with the same index, creates the QShortcut with the same context, and connects it to commandRunCliCommand with a fixed index. The order of creation is also the same, because the claims come in list order and, within one command, in the order the parser gives them.

One detail of the present check must survive. If one command names the same sequence twice, the second occurrence is skipped today because the map already contains the key. That is not a conflict between commands, so shortcutClaims keeps the keys already seen for the current command and drops repeats. Without this, a command that loses Ctrl+Alt+K and names it twice would also produce two identical messages.

For the pill I distinguish three outcomes. If every claim of the command is held, the pill keeps the user's own text unchanged, so an ordinary command looks as it does today. If some claims are lost, the pill lists only the held sequences in portable form, separated by "; ", because a comma already separates the strokes inside one multi-stroke sequence. If nothing is held, the pill is empty, which covers "(none)", a text without a usable sequence, and a command that lost all its keys.

In the example, the new pill for "Build" is still "Ctrl+Alt+K" and the pill for "Deploy" is empty. If "Deploy" asks for both Ctrl+Alt+K and Ctrl+Alt+D, its pill becomes "Ctrl+Alt+D". The option's other texts do not change: the name with its "(No name)" fallback, the syntax, and the index that returns as the answer. I move the fallback into cliCommandTitle only because the message needs the same name.

The notice belongs where the list changes, not in the rebuild. The rebuild also runs while setupPanelPages builds the window, and a toast at that moment would greet the user with a conflict that may have been in the list for a long time. So the slot for cliCommandsChanged calls the rebuild first and then compares the lost claims with those it already knew. For the example, when "Deploy" receives the shared keys, the toast says that the shortcut Ctrl+Alt+K of "Deploy" has no effect because "Build" comes earlier in the list and uses it.

Repeating that toast on every later change, such as editing an unrelated command, would quickly become noise. The slot therefore remembers a mark for each lost claim, made of the key and the losing command's name, and reports only claims whose mark is not among the remembered ones. I avoid using the message itself as the mark, because it is translated and a language change would make old conflicts look new. Indexes would be no better, since a removal shifts them. A renamed loser is reported once more, which I accept.

Marks can repeat, for instance when a command is duplicated twice and the copies share a name and keys. A plain membership test would then hide the second copy's conflict. Each known mark is therefore used up by one claim through removeOne, so one known mark covers one loser and any further loser is reported. When a conflict is resolved, its mark is gone after the next change, and the same conflict is reported again if it returns. Several new conflicts are joined into one toast with line breaks, so that no message depends on how showToast treats rapid calls.

The initial marks are taken when the page is made. The header says that UtilitiesPanelWidget::cliCommands gives the page's list once the page exists and the starting list before that, so either way it should be the list the shortcuts were made from. The slot also keeps the null test on m_utilitiesPanel that the rebuild makes, because it now reads the panel itself. Whether adding or editing a command already shows a toast of its own still has to be checked, since the two could then follow each other closely.

A test should pin the example list: the key maps to index 0, the chooser has an empty pill for index 2, and "(none)" gives an empty pill as well. A command whose keys are all its own must keep its text exactly. For the notice, a test should give a later command the keys of an earlier one and expect one toast, then change something unrelated and expect none. Finally, removing the earlier command should hand the keys to the later one and bring its pill back.

@@ -5,7 +5,9 @@
  * they fire, not when they are connected. A CLI command travels as an index into the command list:
  * runCliCommandAt collects values from the current table, has a script built from them and gives
  * it to the terminal tab. The shortcuts hold such indexes too, so they are made anew when the list
- * changes.
+ * changes. Where several commands ask for the same keys, the first in the list gets them; the
+ * chooser shows what each command really got, and a change that takes keys from a command is told
+ * to the user.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/handlers/ViewCommands.h"
@@ -27,13 +29,17 @@
 #include "view/TableView.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // The contents of the panels: the find and replace bar under the tables, the find results
 // list above the bottom panel, the terminal tab of the bottom panel, and the file properties,
@@ -45,6 +51,105 @@
 // Setting keys used in cliExpansionValues, where the value is added to a raw index counted from 0.
 constexpr int kFirstRowNumberSetting = 14;
 constexpr int kFirstColumnNumberSetting = 13;
+
+// One key sequence that a CLI command asks for, and the command that gets it.
+struct ShortcutClaim
+{
+    QKeySequence sequence;
+    // The sequence as portable text in lower case; claims to the same keys have the same text.
+    QString key;
+    // Indexes into the command list. They differ when an earlier command already has the keys.
+    int command = -1;
+    int holder = -1;
+
+    bool isHeld() const { return command == holder; }
+};
+
+// Every key sequence the commands ask for, in the order of the list. The first command that asks
+// for a sequence keeps it: if commands 0 and 2 both ask for Ctrl+Alt+K, 0 is the holder in both
+// claims. With two shortcuts on the same keys Qt would report them as ambiguous instead of
+// activating one.
+std::vector<ShortcutClaim> shortcutClaims(const CliCommandVector& commands)
+{
+    std::vector<ShortcutClaim> claims;
+    QHash<QString, int> holders;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const QString text = commands[i].shortcut.trimmed();
+        // A blank text and "(none)" in any letter case both mean that the command has no shortcut.
+        if (text.isEmpty() || text.compare(QStringLiteral("(none)"), Qt::CaseInsensitive) == 0)
+            continue;
+        const int command = int(i);
+        // One text can hold several key sequences. A sequence that it names twice is one claim.
+        QStringList own_keys;
+        for (const QKeySequence& sequence : Commands::parseShortcuts(text)) {
+            const QString key = sequence.toString(QKeySequence::PortableText).toLower();
+            if (key.isEmpty() || own_keys.contains(key))
+                continue;
+            own_keys << key;
+            if (!holders.contains(key))
+                holders.insert(key, command);
+            claims.push_back(ShortcutClaim{sequence, key, command, holders.value(key)});
+        }
+    }
+    return claims;
+}
+
+// The name under which the user is shown a command.
+QString cliCommandTitle(const CliCommand& command)
+{
+    return command.name.isEmpty() ? QStringLiteral("(No name)") : command.name;
+}
+
+// The shortcuts that the command at this index really has: its own text when it got all it asks
+// for, else the sequences it got, and an empty text when it got none.
+QString heldShortcutText(const CliCommand& command, int index, const std::vector<ShortcutClaim>& claims)
+{
+    QStringList held;
+    bool all_held = true;
+    for (const ShortcutClaim& claim : claims) {
+        if (claim.command != index)
+            continue;
+        if (claim.isHeld())
+            held << claim.sequence.toString(QKeySequence::PortableText);
+        else
+            all_held = false;
+    }
+    if (held.isEmpty())
+        return QString();
+    // Not joined by a comma, which already separates the strokes within one sequence.
+    return all_held ? command.shortcut : held.join(QStringLiteral("; "));
+}
+
+// The claims that an earlier command defeats.
+struct LostShortcuts
+{
+    // One mark for each lost claim, free of list positions and of the language shown.
+    QStringList marks;
+    // Texts for the user, only for the claims that were not known before.
+    QStringList messages;
+};
+
+// told holds the marks of the lost claims that the user need not hear of again.
+LostShortcuts lostShortcuts(const CliCommandVector& commands, QStringList told)
+{
+    LostShortcuts lost;
+    for (const ShortcutClaim& claim : shortcutClaims(commands)) {
+        if (claim.isHeld())
+            continue;
+        const CliCommand& command = commands[size_t(claim.command)];
+        const QString mark = claim.key + QLatin1Char('\n') + command.name;
+        lost.marks << mark;
+        // A known mark answers for one claim only: copies of a command share their mark, and a
+        // further copy is news.
+        if (told.removeOne(mark))
+            continue;
+        lost.messages << MainWindow::tr("The shortcut %1 of the CLI command \"%2\" has no effect: "
+                                        "\"%3\" comes earlier in the list and uses it.")
+                             .arg(claim.sequence.toString(QKeySequence::PortableText), cliCommandTitle(command),
+                                  cliCommandTitle(commands[size_t(claim.holder)]));
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -76,11 +181,23 @@
                 m_filterManagerPage = page;
                 page->setContext(context());
             });
-    // The page starts from the list the shortcuts were made from; its changes make them anew.
+    // The page starts from the list the shortcuts were made from; its changes make them anew and
+    // tell the user of each command that has newly lost keys to an earlier one.
     connect(m_utilitiesPanel, &UtilitiesPanelWidget::cliCommandsPageMadeSignal, this,
             [this](CliCommandsWidget* page) {
                 m_cliCommandsPage = page;
-                connect(page, &CliCommandsWidget::cliCommandsChanged, this, &MainWindow::rebuildCliCommandShortcuts);
+                // What the list brought along counts as known, so that only changes are told.
+                QStringList told = lostShortcuts(m_utilitiesPanel->cliCommands(), QStringList()).marks;
+                connect(page, &CliCommandsWidget::cliCommandsChanged, this, [this, told]() mutable {
+                    rebuildCliCommandShortcuts();
+                    if (!m_utilitiesPanel)
+                        return;
+                    const LostShortcuts lost = lostShortcuts(m_utilitiesPanel->cliCommands(), told);
+                    told = lost.marks;
+                    // One toast for all of them.
+                    if (!lost.messages.isEmpty())
+                        showToast(lost.messages.join(QLatin1Char('\n')));
+                });
             });
     // The pages' lists scroll: they set no floor to the height of the window's top part.
     m_utilitiesPanel->setMinimumHeight(1);
@@ -88,7 +205,8 @@
     connect(m_findResults, &FindResultsWidget::findAllResultSelected, this, &MainWindow::onFindAllResultSelected);
 
     // Made here from the panel's list, so that the shortcuts work even if the CLI commands page is
-    // never opened.
+    // never opened. Keys that two commands ask for raise no toast here, as the user has changed
+    // nothing yet.
     rebuildCliCommandShortcuts();
     connectUtilitiesPanel();
 }
@@ -466,7 +584,8 @@
 }
 
 // Lets the user pick a command and calls on_answer with its index. When the list is empty it shows
-// empty_text instead and returns false, and on_answer is not called.
+// empty_text instead and returns false, and on_answer is not called. The pill of a command shows
+// the shortcuts it got, which can be fewer than it asks for.
 bool MainWindow::showCliCommandChooser(const QString& prompt, const QString& empty_text,
                                        std::function<void(int)> on_answer)
 {
@@ -480,14 +599,14 @@
     }
     PromptChain::Step step;
     step.prompt = prompt;
+    const std::vector<ShortcutClaim> claims = shortcutClaims(commands);
     for (size_t i = 0; i < commands.size(); ++i) {
         const CliCommand& command = commands[i];
         // The index travels as the option's third text and comes back as the answer, so commands
         // with equal or empty names can still be told apart. Picking the second command gives "1"
         // and thus on_answer(1).
-        OptionData option(command.name.isEmpty() ? QStringLiteral("(No name)") : command.name, command.syntax,
-                          QString::number(i));
-        option.first_pill = command.shortcut;
+        OptionData option(cliCommandTitle(command), command.syntax, QString::number(i));
+        option.first_pill = heldShortcutText(command, int(i), claims);
         step.options.push_back(std::move(option));
     }
     // The list is the window's: the chooser needs no table.
@@ -519,30 +638,20 @@
         return;
     // Read from the panel and not from the page, which may not have been made yet.
     const CliCommandVector commands = m_utilitiesPanel->cliCommands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const QString text = commands[i].shortcut.trimmed();
-        // A blank text and "(none)" in any letter case both mean that the command has no shortcut.
-        if (text.isEmpty() || text.compare(QStringLiteral("(none)"), Qt::CaseInsensitive) == 0)
+    // A command with several key sequences gets a QShortcut for each, all with the same index.
+    for (const ShortcutClaim& claim : shortcutClaims(commands)) {
+        // An earlier command has these keys already.
+        if (!claim.isHeld())
             continue;
-        // One text can hold several key sequences, and each gets a QShortcut of its own with the
-        // same index.
-        for (const QKeySequence& sequence : Commands::parseShortcuts(text)) {
-            const QString key = sequence.toString(QKeySequence::PortableText).toLower();
-            // The first command in the list keeps a sequence. If commands 0 and 2 both ask for
-            // Ctrl+Alt+K, only 0 gets it; with two shortcuts on the same keys Qt would report them
-            // as ambiguous instead of activating one.
-            if (key.isEmpty() || m_cliShortcutIndexes.contains(key))
-                continue;
-            m_cliShortcutIndexes.insert(key, int(i));
-            auto* shortcut = new QShortcut(sequence, this);
-            // The keys work only while the focus is in this window or one of its child widgets.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            const int index = int(i);
-            // The index is fixed at this moment, which is why each change to the list has to
-            // rebuild all the shortcuts.
-            connect(shortcut, &QShortcut::activated, this, [this, index] { commandRunCliCommand(index); });
-            m_cliShortcuts.push_back(shortcut);
-        }
+        const int index = claim.command;
+        m_cliShortcutIndexes.insert(claim.key, index);
+        auto* shortcut = new QShortcut(claim.sequence, this);
+        // The keys work only while the focus is in this window or one of its child widgets.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The index is fixed at this moment, which is why each change to the list has to rebuild
+        // all the shortcuts.
+        connect(shortcut, &QShortcut::activated, this, [this, index] { commandRunCliCommand(index); });
+        m_cliShortcuts.push_back(shortcut);
     }
 }
 
